The LinkReceiver tests exercise only the feed() that takes a chunk. The other overload, which first offers each complete message text to a callback and leaves out the ones the callback claims, has no coverage, so a fault there could lose or duplicate link messages unnoticed. Please add tests for it. They should cover which texts are offered and in what form, what is still returned, malformed objects that are claimed or declined, claimed messages and an unfinished one under a small cap, and switching between the two overloads while a message is incomplete.

LinkReceiver declares two feed() overloads. One takes a chunk and returns everything the chunk completes. The other also takes a callback named take, offers it each complete message text first, and neither parses nor returns a text for which take returns true. The tests here call rx.feed() with a chunk alone, as the "garbage\x01" case does, so the second overload can break without any test failing. That matters because a wrong result there is silent: a message is simply absent, or it is handled twice.

The contract in the header is short, but it makes several separate promises. The text is complete, it is offered before parsing, and a claimed text does not appear in the result. The rest follows from both overloads working on one buffer: order is kept, bytes are consumed whether or not a text is claimed, and the cap still applies. I want one test for each group of promises, so that a failure points at the promise that broke.

Every one of these tests needs a callback that claims some texts and remembers what it saw. Writing that lambda in each test would bury the point of the test, so I put it in a small struct, Taker, next to the other helpers in the anonymous namespace. It has a list of wanted texts, a list of offered texts, and a feed() that passes the chunk on with the callback attached. Because offered lives in the struct, it accumulates over several calls, which the tests with split input need.

Taker compares whole texts rather than searching for an address inside them. A search would be shorter to set up, but it would also claim a text that has extra bytes around the message, and a sync pack may mention other addresses in its list. With equality, a text that arrives cut short or with a stray byte is not claimed, so it shows up in both the offered list and the result. std::find does this in one line, which is why I include <algorithm>.

The callback receives a std::string_view, and nothing promises that the bytes behind it outlive the call. Taker therefore copies each text into a std::string before it decides. Storing the views would be a trap, because the receiver has to drop those bytes from its buffer, and the later comparison could read memory that has been reused. The callback also never calls back into the receiver, since the header forbids feeding from inside take.

The basic case feeds three mute messages for a/b/1, a/b/2 and a/b/3 in one chunk and claims the middle one. The one-argument feed() gives three Message results for that chunk. With Taker, the offered list holds all three texts in stream order, while the result holds two messages, for a/b/1 and a/b/3. I check buffered() at the end as well, because a claimed message that stayed in the buffer would be offered again on the next read.

I claim the middle message rather than the first or the last on purpose. If the receiver stopped after a claimed text, a/b/3 would be missing. If it mixed up the position from which it goes on, the third text would come out damaged. A claim at the end of the chunk would show neither fault. Checking the two addresses, and not just the number of results, also catches a result that returns the claimed message in place of a neighbour.

The second test sends a stream one byte at a time, with a sync pack between two ordinary messages, and claims the pack. This is the hardest chunking for the promise that only complete texts are offered. If the callback ran on partial data, the offered list would fill up with fragments. The expected list has exactly three entries, equal to the three texts that were sent. The pack is a useful message here because it carries another message inside it, and that inner message must not be offered on its own.

The third test shows that claiming happens before parsing. The object {"sf":x} closes properly but is not JSON, and the object with only "sf" and "dv" is valid JSON without a "ch" member. When Taker wants both, feeding them with a good message between them gives a single Message. If the receiver parsed first and asked afterwards, a BadMessage or a BadHeader would appear in the result. The offered list confirms that all three objects reached the callback.

The same stream then goes through a Taker that wants nothing. The result must be BadMessage, Message and BadHeader, in that order. Without this second half, the first half could pass because the overload swallows errors altogether, claimed or not. I leave out objects with mismatched brackets, because the header speaks only of complete message texts, and whether such an object counts as one still has to be checked. A test should not settle that question by accident.

The fourth test uses a cap of 64. Ten complete messages go in as one chunk, which the test itself checks to be larger than the cap, and Taker claims all of them. The result is empty and the offered list equals the ten texts. The cap is meant for what is waiting in the buffer, so claimed messages that have already been consumed must not count towards it. Otherwise an Overflow would turn up here, or some of the ten would be missing.

After that, the test sends an object that never closes: seven opening bytes and 100 letters, 107 bytes in total. The first 50 bytes wait, and the next 57 pass the cap, so the result is one Overflow whose dropped equals the full 107. The offered list stays empty, because that text was never complete. Then the tail of ten letters, a quote and a brace arrives in front of a good message. That must give one HeaderError, while the good message is offered and claimed, so recovery works even when the callback consumes the message that follows.

The last test moves between the overloads in the middle of a message. Taker claims the message for a/b/1 while four bytes of the one for a/b/2 wait, and the plain feed() then completes the second message and returns it. The offered list must still hold only the first text, because the callback belongs to its own call and must not be kept by the receiver. The other direction starts a message with the plain feed() and finishes it through Taker, which must see the whole text and not just the part from its own chunk.

I do not cover a complete message that is itself larger than the cap, since the contract does not say whether it is offered before it is dropped. An empty std::function is left out for the same reason. The comment at the top of the file describes the helpers, so it has to mention Taker too. The existing tests keep their bodies and expectations, and each new one creates its own receiver, so none of them depends on state left by another.

@@ -3,8 +3,11 @@
  * messages in order, mixed with records for bytes it had to drop. An unfinished message stays in
  * the receiver until a later feed() completes it, so the calls on one receiver depend on each
  * other and buffered() shows what is waiting. mute() builds a valid message, and kinds() reduces a
- * result to its sequence of kinds for comparison.
+ * result to its sequence of kinds for comparison. Taker goes through the feed() that offers each
+ * complete text to a callback first, and records what it was offered.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/LinkReceiver.h"
@@ -34,6 +37,21 @@
     return k;
 }
 
+// Claims every text equal to one of wanted, and keeps a copy of each text it is offered: the view
+// need not outlast the callback.
+struct Taker {
+    std::vector<std::string> wanted;
+    std::vector<std::string> offered;
+
+    std::vector<Received> feed(LinkReceiver& rx, std::string_view chunk)
+    {
+        return rx.feed(chunk, [this](std::string_view text) {
+            offered.emplace_back(text);
+            return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+        });
+    }
+};
+
 } // namespace
 
 TEST(LinkReceiver, CoalescedAndSplitMessagesComeOutInOrder)
@@ -54,6 +72,19 @@
     EXPECT_EQ(rs[0].header.index, 3);
     EXPECT_EQ(rs[0].header.dir, 1);
     EXPECT_EQ(rs[0].msg["dt"], false);
+    EXPECT_EQ(rx.buffered(), 0u);
+}
+
+TEST(LinkReceiver, TakenMessagesAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    LinkReceiver rx;
+    const std::string a = mute("a/b/1", 0, true), b = mute("a/b/2", 0, true), c = mute("a/b/3", 0, true);
+    Taker taker{{b}, {}};
+    auto rs = taker.feed(rx, a + b + c);
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(kinds(rs), (std::vector<Kind>{Kind::Message, Kind::Message}));
+    EXPECT_EQ(rs[0].header.composeAddr, "a/b/1");
+    EXPECT_EQ(rs[1].header.composeAddr, "a/b/3");
     EXPECT_EQ(rx.buffered(), 0u);
 }
 
@@ -71,6 +102,24 @@
             addrs.push_back(r.header.composeAddr);
         }
     EXPECT_EQ(addrs, (std::vector<std::string>{"x/y/1", "ty1/ty2/1234", "x/y/3"}));
+}
+
+TEST(LinkReceiver, TextsAreOfferedOnceAndWholeByteByByte)
+{
+    // The message inside the pack is part of the pack's text and is not offered on its own.
+    const std::string a = mute("x/y/1", 1, true), c = mute("x/y/3", 2, true);
+    const std::string pack = rtmsg::buildSyncPack({mute("x/y/2", 0, false)});
+    const std::string stream = a + pack + c;
+    LinkReceiver rx;
+    Taker taker{{pack}, {}};
+    std::vector<std::string> addrs;
+    for (char ch : stream)
+        for (auto& r : taker.feed(rx, std::string_view(&ch, 1))) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            addrs.push_back(r.header.composeAddr);
+        }
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{a, pack, c}));
+    EXPECT_EQ(addrs, (std::vector<std::string>{"x/y/1", "x/y/3"}));
 }
 
 TEST(LinkReceiver, HeaderErrorDropsUpToTheNextBrace)
@@ -121,6 +170,23 @@
     EXPECT_EQ(rx.buffered(), 0u);
 }
 
+TEST(LinkReceiver, TakenTextsAreNotParsed)
+{
+    LinkReceiver rx;
+    const std::string good = mute("a/b/1", 0, true);
+    const std::string notJson = R"({"sf":x})", noCh = R"({"sf":"0+8","dv":"a/b/c+255"})";
+    // Claimed before parsing, so neither object is reported as bad.
+    Taker both{{notJson, noCh}, {}};
+    auto rs = both.feed(rx, notJson + good + noCh);
+    EXPECT_EQ(both.offered, (std::vector<std::string>{notJson, good, noCh}));
+    EXPECT_EQ(kinds(rs), (std::vector<Kind>{Kind::Message}));
+
+    // Offered but declined, they are reported as usual.
+    Taker none;
+    rs = none.feed(rx, notJson + good + noCh);
+    EXPECT_EQ(kinds(rs), (std::vector<Kind>{Kind::BadMessage, Kind::Message, Kind::BadHeader}));
+}
+
 TEST(LinkReceiver, BufferPastItsCapIsDropped)
 {
     LinkReceiver rx(64);
@@ -154,6 +220,52 @@
     EXPECT_TRUE(rs[0].msg.is_null());
 }
 
+TEST(LinkReceiver, CapAppliesToWhatWaitsNotToWhatIsTaken)
+{
+    LinkReceiver rx(64);
+    Taker taker;
+    std::string many;
+    for (int i = 0; i < 10; ++i) {
+        taker.wanted.push_back(mute("a/b/1", i, true));
+        many += taker.wanted.back();
+    }
+    ASSERT_GT(many.size(), rx.cap());
+    EXPECT_TRUE(taker.feed(rx, many).empty());
+    EXPECT_EQ(taker.offered, taker.wanted);
+
+    // An object that passes the cap before it closes is dropped and never offered.
+    taker.offered.clear();
+    const std::string big = R"({"dt":")" + std::string(100, 'a');
+    EXPECT_TRUE(taker.feed(rx, big.substr(0, 50)).empty());
+    auto rs = taker.feed(rx, big.substr(50));
+    ASSERT_EQ(kinds(rs), (std::vector<Kind>{Kind::Overflow}));
+    EXPECT_EQ(rs[0].dropped, big.size());
+    EXPECT_TRUE(taker.offered.empty());
+    // Its tail is still reported when the message after it is taken.
+    rs = taker.feed(rx, std::string(10, 'a') + "\"}" + taker.wanted[0]);
+    EXPECT_EQ(kinds(rs), (std::vector<Kind>{Kind::HeaderError}));
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{taker.wanted[0]}));
+}
+
+TEST(LinkReceiver, BothFeedsShareTheUnfinishedMessage)
+{
+    LinkReceiver rx;
+    const std::string a = mute("a/b/1", 0, true), b = mute("a/b/2", 0, true);
+    Taker taker{{a}, {}};
+    EXPECT_TRUE(taker.feed(rx, a + b.substr(0, 4)).empty());
+    EXPECT_EQ(rx.buffered(), 4u);
+    // The callback belongs to its own call: the plain feed() returns b without offering it.
+    auto rs = rx.feed(b.substr(4));
+    ASSERT_EQ(kinds(rs), (std::vector<Kind>{Kind::Message}));
+    EXPECT_EQ(rs[0].header.composeAddr, "a/b/2");
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{a}));
+
+    // The other way round, the text includes the bytes that came through the plain feed().
+    EXPECT_TRUE(rx.feed(a.substr(0, 4)).empty());
+    EXPECT_TRUE(taker.feed(rx, a.substr(4)).empty());
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{a, a}));
+}
+
 TEST(LinkReceiver, NestedFeedFromAHandlerSeesOnlyNewBytes)
 {
     LinkReceiver rx;
